The ComponentLink tests check how a link ends up, but not when it turns null or what its holder is told on the way. The moved-on case would still pass if the former target went on telling the holder. Nothing covers a link set back to null before its target dies, an insertion or another component's removal on a shared owner, or a target freed inside an event handler. Please pin down these behaviours, and check that each existing case shows what its name promises, without loosening any check. Holders rely on these promises when they react to a removal.

TLinkHolder hands every Notification call to its link and increments cleared when the link answers true. That is the only trace the tests have of what the holder was told. ComponentLink::Notification answers true only for an opRemove whose component is the target it remembers, so every other call reaches the holder and leaves no mark. The tests therefore cannot tell a holder that heard nothing from a holder that heard something its link ignored.

The moved-on case suffers most from this. Suppose Set forgot to drop the free notification of the former target. Then first.reset() would call the holder with first and opRemove, the link would compare first with second and answer false, and cleared would stay 0. Both present checks would pass, although the name of the case says that the link no longer hears of the target before. If the holder also counts each opRemove it receives, the same mistake gives a count of 1 where the case expects 0, and the case fails as it should. With the link as it stands, the count is 0.

So I give the holder a second counter, removals, raised for any opRemove before the link looks at the call. I prefer this to inspecting the registration itself, because the list of free notifications is private to TComponent and the header offers no query for it. What the holder hears is also the behaviour that real holders depend on. The counter cleared keeps its meaning, so every check that uses it stays as it is. In the moved-on case I also free second afterwards and expect cleared to be 1, which shows that the new registration works as well as that the old one is gone.

The second gap is timing. The link is documented to read null as soon as the target's Free() begins, while a target that merely leaves an owner is still alive when the holder is told. The present cases read the link only after everything is over, when it is null in both situations. I let the holder note whether the link still read its target just before the link handled the removal, and keep that value only when the removal cleared the link. For a freed target the noted value is false, and for a target released with RemoveComponent it is true. The two ways of losing a target become distinguishable, and a holder that wants to touch its target in Notification learns from the tests when it may.

The value false is also what the member starts with, so on its own it would prove little. In the first case it stands next to the check that cleared is 1, and the noted value is written in the same branch that increments cleared. Together the two checks show that the removal was told and that the link already read null at that moment.

Letting go of a link deserves a case of its own. After Set(target), a Set(nullptr) has to return true and a second Set(nullptr) has to return false, since by then the link already holds nothing. Freeing the target afterwards must leave removals at 0. I check removals here and not cleared, because cleared would be 0 even with a registration left behind: the link remembers no target any more and rejects any component.

The case with siblings on one owner covers the opposite risk, a link that clears too eagerly. The holder belongs to the owner and links to a target that has no owner yet. Inserting the target sends opInsert with exactly the linked component, and releasing another sibling sends opRemove with a different one. Neither may clear the link. I expect removals to be above 0, so that the case proves the holder did hear of the sibling. I do not fix an exact number, because how often an owner passes a removal on is not the link's concern.

The last behaviour concerns dispatches. While an event handler runs, Free() defers the teardown, yet the component counts as freed for everybody at once. I let the holder itself be the handler's target: FreeTarget frees whatever the link points to, and then checks before returning that the link reads null and that cleared is 1. Checking only after the event would also accept a link that waits for the handler to finish. After the event, the case checks that cleared is still 1 and that the link accepts a new target while the old one awaits its teardown. A TNotifyEvent raised with the holder as sender is enough to open a dispatch, so the case needs no event loop. The test main tears down deferred components after each test, so I add no cleanup here.

The case with two links between one pair says in its comment that letting one link go drops the registration for the other too, but it checks only that b's link ends up null. With the new counter it can also state that b was told nothing, by expecting removals to be 0 after a is freed. That is the documented price of one registration per pair, and a change to that rule would now show up here.

The main risk is an expectation that the component code does not promise. The order of clearing watches before telling linked components follows from the header comments on Free and BeforeDestruction, and the deferred case rests on the same comments. I have not confirmed either in the implementation, so both still have to be checked by running the suite, preferably with AddressSanitizer, which the case of the holder freed first already has in mind.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A component with one plain link, counting the removals of its target it was told of.
+// A component with one plain link, counting every removal it was told of and those of its
+// target, and noting whether the link still read the target when the last of those came.
 class TLinkHolder : public TComponent {
     RTL_CLASS(TLinkHolder, TComponent)
 public:
@@ -16,12 +17,27 @@
     void Notification(TComponent* component, TOperation operation) override
     {
         Inherited::Notification(component, operation);
-        if (link.Notification(component, operation))
+        if (operation == opRemove)
+            ++removals;
+        const bool linked = link.Get() != nullptr;
+        if (link.Notification(component, operation)) {
             ++cleared;
+            linkedWhenTold = linked;
+        }
+    }
+
+    // An event handler: frees the target while the dispatch that called it still runs.
+    void FreeTarget(TObject*)
+    {
+        link->Free();
+        EXPECT_EQ(link.Get(), nullptr) << "the link reads null before the handler returns";
+        EXPECT_EQ(cleared, 1) << "the holder is told before the handler returns";
     }
 
     ComponentLink<TComponent> link { this };
+    int removals = 0;
     int cleared = 0;
+    bool linkedWhenTold = false;
 
 protected:
     ~TLinkHolder() override = default;
@@ -40,6 +56,18 @@
     EXPECT_EQ(holder->link.Get(), nullptr);
     EXPECT_FALSE(holder->link);
     EXPECT_EQ(holder->cleared, 1);
+    EXPECT_FALSE(holder->linkedWhenTold) << "the link reads null before the removal is told";
+}
+
+TEST(ComponentLink, ALinkLetGoHearsNothingMoreOfItsTarget)
+{
+    TOwned<TLinkHolder> holder(new TLinkHolder(nullptr));
+    auto* target = new TComponent(nullptr);
+    holder->link.Set(target);
+    EXPECT_TRUE(holder->link.Set(nullptr));
+    EXPECT_FALSE(holder->link.Set(nullptr)) << "letting go again does nothing";
+    target->Free();
+    EXPECT_EQ(holder->removals, 0);
 }
 
 TEST(ComponentLink, AHolderFreedFirstLeavesNothingBehindInTheTarget)
@@ -62,6 +90,10 @@
     first.reset();
     EXPECT_EQ(holder->link.Get(), second.get());
     EXPECT_EQ(holder->cleared, 0);
+    EXPECT_EQ(holder->removals, 0) << "the target before must not tell the holder at all";
+    second.reset();
+    EXPECT_EQ(holder->link.Get(), nullptr);
+    EXPECT_EQ(holder->cleared, 1);
 }
 
 TEST(ComponentLink, ATargetLeavingAnOwnerTheHolderHearsOfIsUnlinked)
@@ -71,10 +103,26 @@
     auto* target = new TComponent(owner.get());
     holder->link.Set(target);
     owner->RemoveComponent(target);
+    EXPECT_TRUE(holder->linkedWhenTold) << "a target that only leaves is still there when told";
     EXPECT_EQ(holder->link.Get(), nullptr);
     EXPECT_EQ(holder->cleared, 1);
     target->Free();
     EXPECT_EQ(holder->cleared, 1);
+}
+
+TEST(ComponentLink, AnInsertionOrTheRemovalOfAnotherLeavesTheLinkAlone)
+{
+    TOwned<TComponent> owner(new TComponent(nullptr));
+    auto* holder = new TLinkHolder(owner.get());
+    auto* other = new TComponent(owner.get());
+    auto* target = new TComponent(nullptr);
+    holder->link.Set(target);
+    owner->InsertComponent(target);
+    owner->RemoveComponent(other);
+    EXPECT_GT(holder->removals, 0) << "the holder hears of its sibling leaving";
+    EXPECT_EQ(holder->link.Get(), target);
+    EXPECT_EQ(holder->cleared, 0);
+    other->Free();
 }
 
 TEST(ComponentLink, TwoLinksBetweenOnePairStaySafeWhenOneLetsGo)
@@ -88,7 +136,22 @@
     a->link.Set(nullptr);
     a->Free();
     EXPECT_EQ(b->link.Get(), nullptr);
+    EXPECT_EQ(b->removals, 0) << "without the registration b is not told";
     b->Free();
 }
 
+TEST(ComponentLink, ATargetFreedInAHandlerIsUnlinkedBeforeItsTeardown)
+{
+    TOwned<TComponent> next(new TComponent(nullptr));
+    TOwned<TLinkHolder> holder(new TLinkHolder(nullptr));
+    holder->link.Set(new TComponent(nullptr));
+    TNotifyEvent event;
+    event.Bind<&TLinkHolder::FreeTarget>(holder.get());
+    event(holder.get());
+    EXPECT_EQ(holder->cleared, 1);
+    // The freed target still waits for its teardown; the link is free for another one.
+    EXPECT_TRUE(holder->link.Set(next.get()));
+    EXPECT_EQ(holder->link.Get(), next.get());
+}
+
 } // namespace
